When a database refuses a statement during session setup, the operator sees raw text such as "PRAGMA journal_mode=WAL: ..." that names neither the database nor what is wrong in plain words. TryConnect's closing error does not say which database it failed on, and it drops the database's error. ADOExceptionMessage can also return an empty text for an exception without a message, which callers read as success.

These errors should name the database and give the reason in Portuguese when the error code tells it. They should keep the technical detail and the database's error. A failure must never come back as an empty text.

There are four places where a database failure becomes text here, and each loses something. execOrThrow and the WAL switch build their message from the statement and the driver's words. TryConnect ends with a fixed sentence. ADOExceptionMessage starts from error.Message() and has no answer when that is empty and the connection has no error text either. The people who read these texts run a till, so a statement name followed by driver text helps whoever maintains the store, but not the person who has to decide whether to wait, retry or call someone.

The WAL switch is the clearest case. When the deadline expires while another connection still holds the store, the operator gets "PRAGMA journal_mode=WAL: " plus whatever the driver says, for instance "database is locked". Nothing in it says which file is involved, or that another terminal is the cause and a retry may work. The code already knows this is a lock, because it compares the native code with SqliteBusy and SqliteLocked just before throwing, but that knowledge never reaches the message.

The program already has the right classifier. recusaDoBanco, declared in dbwork.h, takes a QSqlError and the Qt driver name and returns a RecusaDoBanco value, going by the error's kind and code and not by its wording. I put one short Portuguese phrase next to each value in refusalReason, and Outra yields an empty string. Matching on driver text would be the cheap alternative, but that text changes with the driver and the language, which is exactly what the classifier exists to avoid.

The phrase goes in front and the old text stays in parentheses. For a store at /loja/Dados/loja.db and the driver text "database is locked", the present message is "PRAGMA journal_mode=WAL: database is locked". Provided recusaDoBanco classifies that error as EmUso, the new one is "Não foi possível preparar a conexão com o banco de dados /loja/Dados/loja.db: o banco está em uso por outro terminal ou programa; tente de novo (PRAGMA journal_mode=WAL: database is locked)". Anything that looks for the old statement and driver text inside the message still finds it.

When the code gives no reason, I do not want to invent one. refusalError then writes the detail straight after the colon, so an unclassified failure of PRAGMA foreign_keys=ON reads as the opening sentence with the database name, then the statement and the driver's words. The database's own text is all there is in that case, and the message is still better than today's because it names the database.

For the name I use db.databaseName() inside sessionError. The alternative is to pass a description of the connection to execOrThrow, which would change its signature and every call only to carry a label. The connection handle that execOrThrow already receives knows its database, so the signature stays (db, statement) and the calls stay as they are. For SQLite this name should be the file path. On a server it is the bare database name without the host, which I accept for a statement that fails on a connection that is already open.

The WAL loop keeps its own throw, because it has to decide between retrying and giving up, but it now builds the exception through sessionError like execOrThrow does. The retry condition, the 20 ms pause and the deadline are not touched. It is tempting to replace the comparison of code with a call to recusaDoBanco, but I would first have to check that EmUso covers exactly the same codes, and this work concerns what is said, not when the loop gives up.

TryConnect has a different gap. If setConnected(true) returns without throwing and Connected() is still false, the error is "Não foi possível conectar ao banco de dados." with no name, and its sqlError() is invalid. That goes against what Exception promises, namely that a database failure keeps the database's error so that handlers can go by its code. Here I use describeConnection, because a failed connection is where the server matters as much as the database, and I attach lastError() when it is valid.

If the connection holds no valid error, TryConnect gives the sentence with the name and a full stop, and does not ask the classifier at all. RecusaDoBanco has a Conexao value for connections lost or never made, so classifying an empty error might produce a reason that nothing supports. One thing to keep in mind is that lastError() belongs to the connection and could in principle predate this attempt. Since the sentence only speaks of a failed connection and puts the driver text after it, I consider that acceptable. The message for a null connection stays as it is.

The ADOExceptionMessage gap is the most serious, because it can hide a failure. With Exception(QString()), no connection and an empty arg, it returns an empty string today. The server methods hand this text back as their result, and MensagemMetodo treats an empty text as no error, so a failed operation would look like a successful one. With arg "Venda" the same exception gives "Venda: ", which at least counts as an error but tells nobody anything.

I fill an empty message in order of how close each source is to the failure: first the exception's own sqlError(), then the connection's last error, then "falha sem descrição do erro". The two examples become "falha sem descrição do erro" and "Venda: falha sem descrição do erro". For this the connection's text has to be read before the message is settled, so dbText moves to the top of the function. That also helps when repliesCut() is true, because the sentence about the server not answering ends with the message in parentheses and would otherwise end in "()".

For an exception that has a message, the result of ADOExceptionMessage does not change. The connection's text is still appended in parentheses only when it is not empty and the message does not already contain it. I considered also appending the exception's sqlError() whenever the message lacks its words, but some exceptions probably carry a deliberately plain sentence together with the raw error, and the function would then add the driver text back to them. Using that error only when the message is empty avoids the problem.

Tests should hold a write lock on a store that is still in rollback-journal mode and check that the setup error names the file, contains "PRAGMA journal_mode=WAL" and carries a valid sqlError(). Others should pass ADOExceptionMessage an empty exception with and without a context, an empty exception that carries a QSqlError, and an ordinary exception whose text must come back as before. For TryConnect, a connection whose AfterConnect closes it again may reach the final check; whether it does depends on how setConnected handles that, so it has to be checked first.

@@ -44,12 +44,56 @@
 constexpr int BusyTimeoutMs = 5000; // SQLite: another terminal's write
 constexpr int SqliteBusy = 5, SqliteLocked = 6;
 
+// What a refusal means to the operator, told by its code; empty when the database's own words
+// are all there is.
+QString refusalReason(const QSqlError &error, const QString &driver)
+{
+    switch (recusaDoBanco(error, driver)) {
+    case RecusaDoBanco::SomenteLeitura:
+        return QStringLiteral("este usuário não pode gravar no banco");
+    case RecusaDoBanco::EmUso:
+        return QStringLiteral("o banco está em uso por outro terminal ou programa; tente de "
+                              "novo");
+    case RecusaDoBanco::DiscoCheio:
+        return QStringLiteral("o disco está cheio ou recusa a gravação");
+    case RecusaDoBanco::SemTabela:
+        return QStringLiteral("falta no banco uma tabela ou coluna usada pelo sistema");
+    case RecusaDoBanco::Danificado:
+        return QStringLiteral("o arquivo do banco está danificado");
+    case RecusaDoBanco::Conexao:
+        return QStringLiteral("a conexão com o banco foi perdida ou não chegou a ser feita");
+    case RecusaDoBanco::Outra:
+        break;
+    }
+    return QString();
+}
+
+// "what: reason (detail)", or "what: detail" when the code gives no reason. The detail is for
+// whoever maintains the store; the exception keeps the database's error.
+Exception refusalError(const QString &what, const QString &detail, const QSqlError &error,
+                       const QString &driver)
+{
+    const QString reason = refusalReason(error, driver);
+    const QString told =
+        reason.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(reason, detail);
+    return Exception(QStringLiteral("%1: %2").arg(what, told), error);
+}
+
+// A statement that prepares the session was refused.
+Exception sessionError(const QSqlDatabase &db, const QString &statement, const QSqlError &error)
+{
+    return refusalError(QStringLiteral("Não foi possível preparar a conexão com o banco de "
+                                       "dados %1")
+                            .arg(db.databaseName()),
+                        QStringLiteral("%1: %2").arg(statement, error.text()), error,
+                        db.driverName());
+}
+
 void execOrThrow(QSqlDatabase &db, const QString &statement)
 {
     QSqlQuery query(db);
     if (!query.exec(statement))
-        throw Exception(QStringLiteral("%1: %2").arg(statement, query.lastError().text()),
-                        query.lastError());
+        throw sessionError(db, statement, query.lastError());
 }
 
 } // namespace
@@ -98,9 +142,8 @@
                 break;
             const int code = query.lastError().nativeErrorCode().toInt() & 0xff;
             if (deadline.hasExpired() || (code != SqliteBusy && code != SqliteLocked))
-                throw Exception(QStringLiteral("PRAGMA journal_mode=WAL: %1")
-                                    .arg(query.lastError().text()),
-                                query.lastError());
+                throw sessionError(db, QStringLiteral("PRAGMA journal_mode=WAL"),
+                                   query.lastError());
             QThread::msleep(20);
         }
         execOrThrow(db, QStringLiteral("PRAGMA foreign_keys=ON"));
@@ -119,25 +162,41 @@
     if (!connection)
         throw Exception(QStringLiteral("Conexão com o banco de dados não criada."));
     connection->setConnected(true);
-    if (!connection->Connected())
-        throw Exception(QStringLiteral("Não foi possível conectar ao banco de dados."));
+    if (connection->Connected())
+        return;
+    const QString what = QStringLiteral("Não foi possível conectar ao banco de dados %1")
+                             .arg(describeConnection(connection->ConnectionString));
+    const QSqlDatabase db = connection->database();
+    const QSqlError error = db.isValid() ? db.lastError() : QSqlError();
+    if (!error.isValid())
+        throw Exception(what + QLatin1Char('.'));
+    throw refusalError(what, error.text(), error, db.driverName());
 }
 
 QString ADOExceptionMessage(const Exception &error, DbConnection *connection,
                             const QString &arg)
 {
+    QString dbText;
+    if (connection) {
+        const QSqlDatabase db = connection->database();
+        if (db.isValid())
+            dbText = db.lastError().text().simplified();
+    }
+    // An empty text is taken for no error at all, so a failure always gets words: its own,
+    // then those of the database error it carries, then the connection's, then a plain phrase.
     QString message = error.Message().simplified();
+    if (message.isEmpty())
+        message = error.sqlError().text().simplified();
+    if (message.isEmpty())
+        message = dbText;
+    if (message.isEmpty())
+        message = QStringLiteral("falha sem descrição do erro");
     if (connection && connection->repliesCut())
         message = QStringLiteral("O servidor do banco de dados %1 não respondeu a tempo e a "
                                  "operação foi interrompida; tente de novo (%2)")
                       .arg(describeConnection(connection->ConnectionString), message);
-    if (connection) {
-        const QSqlDatabase db = connection->database();
-        const QString dbText = db.isValid() ? db.lastError().text().simplified() : QString();
-        if (!dbText.isEmpty() && !message.contains(dbText))
-            message = message.isEmpty() ? dbText : message + QStringLiteral(" (") + dbText
-                                                       + QLatin1Char(')');
-    }
+    if (!dbText.isEmpty() && !message.contains(dbText))
+        message += QStringLiteral(" (") + dbText + QLatin1Char(')');
     const QString context = arg.simplified();
     return context.isEmpty() ? message : context + QStringLiteral(": ") + message;
 }
